The mesh generator's transform cases only look at boxes, and at a single vertex of each mesh. A face set whose points miss the enclosing transforms, or a transform that leaks into the next shape, would pass them. The tests should pin where every point of a face set lands under nested transforms, and that a following shape outside them stays in place.

The loop over the transform cases asserts eight vertices, compares one of them, mesh.vertices[c.vertex], with c.expected, and then requires mesh.indices() to equal kBoxTriangles. Each of those meshes is therefore a single box, judged by one corner. MeshGen, however, promises that both Box and IndexedFaceSet geometry is placed by the enclosing Transforms, and its header declares convertBox and convertIndexedFaceSet as separate functions that each receive the matrix. A fault in how the face set side applies that matrix cannot show up in a check that only accepts the box table.

I don't want to squeeze a face set into the existing cases, because the loop depends on eight vertices and the box's triangles, and loosening either would weaken the checks that are there. A separate test is clearer. It should compare the complete vertex list, since one matching point says little about the other axes or about a second shape. For that I want a small helper, expectVertices, which first asserts that the vertex count equals the expected count and then passes each pair to expectNear. The tolerance stays in one place, and a trace naming the vertex index makes a failure readable.

The scene holds the same triangle twice, with points (1, 0, 0), (0, 2, 0) and (0, 0, 3). The first copy sits under a translation by 10 along x that encloses a quarter turn about z. The turn takes (1, 0, 0) to (0, 1, 0) and (0, 2, 0) to (-2, 0, 0), while (0, 0, 3) lies on the axis and does not move. After the translation the points are (10, 1, 0), (8, 0, 0) and (10, 0, 3). If the two steps were applied in the wrong order, the first point would end near (0, 11, 0) instead, so the test also fixes the order of composition for face sets. The distinct distances 1, 2 and 3 make a swapped axis visible.

The second copy follows the outer Transform as its sibling, and its points must remain (1, 0, 0), (0, 2, 0) and (0, 0, 3). If the translation were still in force there, the first of them would read (11, 0, 0). The expected triangles are {0, 1, 2} and {3, 4, 5}, which shows that the second face set counts from the three vertices already placed. I use a triangle and not a quad so that the choice of a diagonal plays no part in the result.

Suppose the face set conversion ignored its matrix. The present box cases would still pass, because a box does not go through that conversion, whereas the new test would find (1, 0, 0) where (10, 1, 0) is expected. The quarter turn is written as 1.5707963, so its cosine is not exactly zero, and the comparison has to go through expectNear and not exact equality. The generator itself needs no change: the header's contract already covers these results, and the test only holds it to them.

@@ -79,6 +79,16 @@
     EXPECT_NEAR(actual.mX, expected.mX, tolerance);
     EXPECT_NEAR(actual.mY, expected.mY, tolerance);
     EXPECT_NEAR(actual.mZ, expected.mZ, tolerance);
+}
+
+// Compares the whole vertex list, so a missing or an extra vertex fails as well as a misplaced one.
+void expectVertices(const Mesh& mesh, const std::vector<Vec3f>& expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(mesh.vertices[i], expected[i]);
+    }
 }
 
 // Two triangles for each of the six sides, in the order +z, -x, -z, +x, +y, -y. Seen from outside,
@@ -158,6 +168,21 @@
         // No transform changes the index order.
         EXPECT_EQ(mesh.indices(), kBoxTriangles);
     }
+}
+
+TEST_F(VRML2Mesh, FaceSetPointsUnderTheEnclosingTransforms)
+{
+    // One point on each axis, at three different distances, so that swapped axes are visible.
+    const std::string shape = "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 1 0 0, 0 2 0, 0 0 3 ] } "
+                              "coordIndex [ 0 1 2 -1 ] } }";
+    // The quarter turn takes the points to (0, 1, 0), (-2, 0, 0) and (0, 0, 3), and the outer
+    // translation then adds 10 along x. The second copy follows outside both transforms and must
+    // stay where the file puts it.
+    const Mesh mesh = meshOf("Transform { translation 10 0 0 children [ "
+                             "Transform { rotation 0 0 1 1.5707963 children [ " +
+                             shape + " ] } ] }\n" + shape + "\n");
+    expectVertices(mesh, {{10, 1, 0}, {8, 0, 0}, {10, 0, 3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    EXPECT_EQ(mesh.indices(), (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST_F(VRML2Mesh, FaceSetsThroughTheTriangulation)
